An update that the store works out row by row can leave two rows whose keys compare equal, such as 'ñandú' and 'Ñandú'. The engine's unique index does not treat those letters as the same. The extra duplicate check that other commands get is never reached for these updates, so the caller just receives an affected count.

Such an update should be refused with the usual duplicate key error naming the table, and none of its rows should stay written. Updates whose complete key is written in plain ASCII should not pay for the additional check.

The gap is in the order of decisions in runCommand. When plan.here is set, the function returns executeHere(prepared, statement) immediately, and the question of whether the engine's index can judge the written key comes only after that return. A command worked out here therefore never reaches writesUnindexedKey or executeWithKeyCheck. executeHere has no check of its own either: it reads the rows, prepares the single-row statement if needed, lets RowWork write, and returns the count.

This matters because the store compares texts without regard to letter case, while the engine's unique index only does so for ASCII letters. The other path exists to close that difference, with a query that returns a row for every set of equal keys. The rule is the same however the rows are written, so a key that is refused in one form of update should not be accepted in another.

Take a table whose key is one text column, holding 'ñandú' and 'oso', and an update worked out here that turns 'oso' into 'Ñandú'. With the present lines, the row is fetched and written, the index sees two different byte sequences, and the caller gets 1. The table now holds two rows that the dialect regards as having the same key.

With the new lines, the bound text for that row starts with the bytes C3 91, and both have the high bit set. The write is noted as one the index cannot judge, the duplicate query runs after the last row and finds a row, and the DuplicateKey error is thrown with the table's name. Since this happens inside the body given to atomically, the write is undone and 'oso' is still there.

If the same update writes 'ABC' instead, no byte has the high bit set. Nothing is noted, no duplicate query runs, and the result is 1 as it is today. If 'abc' were already present, the engine's own index would probably refuse the row, as it does for any ASCII key.

The simplest solution would be to call writesUnindexedKey before going to executeHere. That does not work, because the function looks at the parameters of the engine text and at m_bindings. For a command worked out here, that text only fetches rows, and the key values come into being later, inside RowWork::write. What has to be inspected is what gets bound for each row.

Another option is to run the duplicate query after every update of this kind that touches a key. It would be correct, but the query probably has to look at the whole table, and the other path deliberately avoids it for ASCII keys. I want the same economy here, so the decision has to depend on the values that were actually written.

RowWork::write takes an EngineStatement by reference, and that gives me a place to look without changing RowWork. KeyWatch is a small EngineStatement that forwards to the real row statement and inspects the bindings on the way. It lives on the stack for a single run, so the cached rowStatement stays the plain prepared statement and carries no state from one command to the next.

KeyWatch has to know which parameters belong to the key. The row statement is documented as having a parameter for each assignment, followed by the row's mark, so the position of an assignment is also the position of its bound item. The constructor goes through the key columns of plan.table, looks up each assignment's column with find, and keeps the matching positions. That RowWork binds in exactly this order still has to be checked, although the contract says so.

A composite key may be written only in part. The rest of the key then stays in the rows and may contain any letters, which is why the existing function answers true as soon as writtenKey is shorter than the table's key. KeyWatch follows the same rule through m_partial. It applies this only when execute is called, so an update whose condition finds no row does not trigger the query.

Not every command worked out here writes a key. A delete, or an update of other columns, can also set m_partial, so the note alone is not enough to run the check. executeHere therefore also asks mayMissDuplicates, which needs a non-empty writtenKey and a printer that has a duplicate query for the table. writesUnindexedKey starts with the same condition, so both paths use this helper. The byte test and the query with its error move into shared functions for the same reason, and the two paths cannot drift apart.

The check runs once after all rows, not after each one. During a multi-row update, one row may briefly have a key equal to that of a row that is about to change, and only the final state should count for letters outside ASCII. It also keeps the cost to one query per command. The engine's index still applies its own judgement to each row as it is written.

One consequence deserves attention. The duplicate query covers the table, not just the rows that were touched, so a table that already holds such a pair will now refuse a later row-by-row update that writes a non-ASCII or partial key, even if that update is harmless in itself. executeWithKeyCheck already behaves this way for the other commands. I accept it, because skipping old pairs would need a different query from the printer.

Tests should use an update that is worked out here, and first assert that its plan really has here set. The first case turns a key into 'Ñandú' beside 'ñandú' and expects native number 3022 with the old key still in place, both alone and inside a burst where an earlier statement must survive. Further cases should cover a successful non-ASCII key without a twin, a composite key written in part, an ASCII key that still returns its count, and an update that finds no rows and returns 0.

@@ -4,7 +4,8 @@
  * are then bound as parameters. A query's result is used as fetched, recomputed from the select
  * list row by row, or worked out here with RowWork, and comes back as an in-memory
  * StaticRecordset. A command returns its affected count, with an extra duplicate check when a
- * written key may hold letters the engine's unique index does not fold. Write bursts nest through
+ * written key may hold letters the engine's unique index does not fold, whether one statement of
+ * the engine writes the rows or RowWork writes them one by one. Write bursts nest through
  * a depth counter: the transaction begins with the first statement inside the outermost burst and
  * is committed when that burst ends.
  */
@@ -19,6 +20,9 @@
 #include <dialect/TextComparison.h>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace oVELDRA::store {
 
@@ -83,6 +87,71 @@
     // implicitly shared data of text.
     return QString(text.constData(), text.size());
 }
+
+/// Whether a text has letters that an engine's unique index may not know to be equal: any that are not ASCII.
+bool holdsUnindexedLetters(std::string_view utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+/// Whether the plan writes to a key of which the engine's unique index may miss duplicates.
+bool mayMissDuplicates(const dialect::Plan& plan, const dialect::EnginePrinter& printer)
+{
+    return !plan.writtenKey.empty() && !printer.duplicateKeys(plan.table).isEmpty();
+}
+
+/// Throws when rows of the table have keys that compare equal. It belongs into the atomic step of the write.
+void refuseDuplicateKeys(EngineConnection& engine, const dialect::Table& table)
+{
+    RecordData duplicates(std::make_shared<ColumnKinds>(1, dialect::ColumnKind::Integer));
+    engine.prepare(engine.printer().duplicateKeys(table))->query({}, duplicates);
+    if (duplicates.rows() > 0) {
+        throw storeError(Trouble::DuplicateKey, table.name);
+    }
+}
+
+/// The statement that writes one row, watched for keys that the engine's unique index cannot judge.
+class KeyWatch final : public EngineStatement
+{
+public:
+    // The row statement has a parameter for each assignment, in order, and then the row's mark. So
+    // the place of an assignment to a key column is the place of its value in the bindings.
+    KeyWatch(EngineStatement& statement, const dialect::Plan& plan) : m_statement(statement)
+    {
+        const auto* const update = std::get_if<dialect::Update>(&plan.parsed.statement);
+        for (const int column : plan.table.key) {
+            bool written = false;
+            for (size_t i = 0; update && i < update->assignments.size(); ++i) {
+                if (plan.table.find(update->assignments[i].column) == column) {
+                    m_places.push_back(i);
+                    written = true;
+                }
+            }
+            m_partial = m_partial || !written;
+        }
+    }
+
+    qint64 execute(const Bindings& bindings) override
+    {
+        // What is not written of the key stands in the row, with any letters.
+        m_unindexed = m_unindexed || m_partial ||
+                      std::any_of(m_places.begin(), m_places.end(), [&bindings](size_t place) {
+                          return holdsUnindexedLetters(bindings.text(bindings.items()[place]));
+                      });
+        return m_statement.execute(bindings);
+    }
+
+    void query(const Bindings& bindings, RecordData& data) override { m_statement.query(bindings, data); }
+
+    /// Whether a row was written whose key may hold letters beyond the index.
+    [[nodiscard]] bool unindexed() const { return m_unindexed; }
+
+private:
+    EngineStatement& m_statement;
+    std::vector<size_t> m_places; ///< of the key's values in the bindings
+    bool m_partial = false;       ///< a column of the key is not written
+    bool m_unindexed = false;
+};
 
 /// In a statement a text that cannot be converted is a mismatch of the statement's types.
 RuntimeError asStatementError(const RuntimeError& error)
@@ -216,6 +285,7 @@
     const dialect::Matching matching = bind(prepared);
     EngineStatement& statement = statementFor(prepared, matching);
     if (plan.here) {
+        // The written values are only known row by row, so the key is checked in there.
         return executeHere(prepared, statement);
     }
     // When the engine's index cannot judge a written key, the key is checked after the write,
@@ -353,7 +423,7 @@
     // shorter than the table's key always needs it. Otherwise it is needed when a parameter aimed
     // at a key column is computed or has a bound byte with the high bit set. For example, 'Ñandú'
     // into a key column returns true and 'ABC' does not.
-    if (plan.writtenKey.empty() || m_engine->printer().duplicateKeys(plan.table).isEmpty()) {
+    if (!mayMissDuplicates(plan, m_engine->printer())) {
         return false;
     }
     if (plan.writtenKey.size() < plan.table.key.size()) {
@@ -367,8 +437,7 @@
                          });
         // Parameter i of the text is bound as item i.
         const std::string_view written = m_bindings.text(m_bindings.items()[i]);
-        const bool unindexed = parameter.computation ||
-                               std::any_of(written.begin(), written.end(), [](char c) { return (c & 0x80) != 0; });
+        const bool unindexed = parameter.computation || holdsUnindexedLetters(written);
         if (key && unindexed) {
             return true;
         }
@@ -383,11 +452,7 @@
     // DuplicateKey error thrown from the body undoes the write.
     m_engine->atomically([&] {
         affected = statement.execute(m_bindings);
-        RecordData duplicates(std::make_shared<ColumnKinds>(1, dialect::ColumnKind::Integer));
-        m_engine->prepare(m_engine->printer().duplicateKeys(plan.table))->query({}, duplicates);
-        if (duplicates.rows() > 0) {
-            throw storeError(Trouble::DuplicateKey, plan.table.name);
-        }
+        refuseDuplicateKeys(*m_engine, plan.table);
     });
     return affected;
 }
@@ -395,15 +460,21 @@
 qint64 StoreConnection::executeHere(Prepared& prepared, EngineStatement& rows)
 {
     qint64 affected = 0;
-    // Rows are read and written in one atomic step. The single-row write statement is prepared
-    // once and kept in the Prepared.
+    const dialect::Plan& plan = *prepared.plan;
+    // Rows are read, written and checked in one atomic step. The single-row write statement is
+    // prepared once and kept in the Prepared. The check waits for the last row: only the keys that
+    // remain in the end count.
     m_engine->atomically([&] {
         RecordData found(prepared.fetchedKinds);
         rows.query(m_bindings, found);
         if (!prepared.rowStatement) {
-            prepared.rowStatement = m_engine->prepare(prepared.plan->here->write);
-        }
-        affected = RowWork(*prepared.plan, m_literals, *m_separators).write(found, *prepared.rowStatement);
+            prepared.rowStatement = m_engine->prepare(plan.here->write);
+        }
+        KeyWatch watch(*prepared.rowStatement, plan);
+        affected = RowWork(plan, m_literals, *m_separators).write(found, watch);
+        if (watch.unindexed() && mayMissDuplicates(plan, m_engine->printer())) {
+            refuseDuplicateKeys(*m_engine, plan.table);
+        }
     });
     return affected;
 }
